The font that a text is drawn in currently depends on which texts were drawn before it. A Latin label can change its look once a text in another script has been drawn at the same size and weight, although TextFace promises the same coverage for the same request. The font should depend only on the request itself, and ordinary texts should still share one cached font.

fontFor reuses the first cached font with the right size and boldness whose letters cover the text. That set is wide, because findFont stores the union of everything the matched font writes and the letters requested. Fonts for other scripts usually write Latin too, so several entries can cover the same text. The list is ordered by last use, so find_if picks whichever covering font was used most recently. This breaks the promise on TextFace::rasterize that the same request gives the same coverage.

Take "abc", then "日本", then "abc" again, all at size 16 and not bold. The first request misses and caches a font U. If U has no Japanese letters, the second request misses too and puts a font J in front. If J also writes Latin, the third request finds J first, and "abc" is now drawn in J although nothing about the request has changed. Under the new rule the first and third requests both get U, because U is the result of a search without letters and writes "abc". "日本" gets the font of a search for exactly those two letters, whatever came before it.

The cache key therefore becomes size, boldness and the exact set of letters the search asked for, compared with FcCharSetEqual. With that key alone, every label with new letters would need its own search and its own open font. So fontFor first takes the usual font, found with an empty set, and returns it whenever its writes set covers the text. "Olá" and "lá" still share one font this way. For a text that the usual font covers, a search with the text's letters would probably choose the same font, so a text drawn first should look as it does today. Keeping the list in insertion order instead would not help, because the oldest covering font still depends on which text came first.

The union in findFont has to go. Font needs two separate sets: letters for what was asked and writes for what the matched font really has. If requested letters were mixed into writes, it would claim letters the font lacks. writes starts empty, so a failed search claims nothing, and a text with letters then goes on to its own search. A face that did not open stays cached as null, as it does now. The price is one search for each distinct set of letters that the usual font cannot write, where one font for a script could serve many texts before. kMostFonts still bounds the open fonts, and the usual font moves to the front on each request, so the sizes in use keep theirs.

A test should rasterize a Latin text, then a text in another script, then the Latin text again on one TextFace, and expect equal width, height and alpha both times. A second case should start a fresh face with the other script and compare the Latin result with that of a face that drew Latin first. Both cases only reveal the fault on a system whose fallback font also writes Latin, so the test has to allow for the installed fonts.

@@ -14,7 +14,8 @@
 namespace port::platform {
 namespace {
 
-// Found once for each size and weight that a game's texts have, and for each writing in it.
+// Found once for each size and weight that a game's texts have, and for each set of letters there
+// that the usual font cannot write.
 constexpr std::size_t kMostFonts = 24;
 
 // Lets unique_ptr release C handles by calling the library's own destroy function, which is given
@@ -67,10 +68,11 @@
     struct Font {
         int size = 0;
         bool bold = false;
-        CharSetPtr letters;  // what it can write, or what it was the best choice for
+        CharSetPtr letters;  // what the search for it asked for
         // May be null when no font was found or the file did not open. It stays cached anyway, so
         // the same search is not repeated.
         FontPtr face;
+        CharSetPtr writes{FcCharSetCreate()};  // what it can write; empty when no font was found
     };
 
     // Null where the system has none.
@@ -81,23 +83,30 @@
     std::list<Font> fonts_;  // the one used last stands first
 };
 
-// A cached font is reused when its size and boldness match and its letters cover every letter of
-// the text. For example, a font cached for "Olá" at size 16 also serves "lá" at size 16. A hit is
-// spliced to the front without copying. A miss is searched for and put in front, and the least
-// recently used font beyond kMostFonts is dropped from the back.
+// The choice depends on the request alone, not on the texts drawn before it. The usual font, found
+// by a search without letters, serves every text that it can write, such as "Olá" and "lá". Any
+// other text gets the font of a search for exactly its letters. A hit is spliced to the front
+// without copying. A miss is searched for and put in front, and the least recently used font
+// beyond kMostFonts is dropped from the back.
 TTF_Font* SdlTextFace::fontFor(const TextRequest& request) {
+    const auto searchedFor = [&](const FcCharSet* asked) -> const Font& {
+        const auto known = std::ranges::find_if(fonts_, [&](const Font& font) {
+            return font.size == request.size && font.bold == request.bold &&
+                   FcCharSetEqual(asked, font.letters.get()) == FcTrue;
+        });
+        if (known != fonts_.end()) {
+            fonts_.splice(fonts_.begin(), fonts_, known);
+        } else {
+            fonts_.push_front(findFont(request, asked));
+            if (fonts_.size() > kMostFonts) fonts_.pop_back();
+        }
+        return fonts_.front();
+    };
+    const CharSetPtr none(FcCharSetCreate());
     const CharSetPtr letters = lettersOf(request.text);
-    const auto known = std::ranges::find_if(fonts_, [&](const Font& font) {
-        return font.size == request.size && font.bold == request.bold &&
-               FcCharSetIsSubset(letters.get(), font.letters.get()) == FcTrue;
-    });
-    if (known != fonts_.end()) {
-        fonts_.splice(fonts_.begin(), fonts_, known);
-    } else {
-        fonts_.push_front(findFont(request, letters.get()));
-        if (fonts_.size() > kMostFonts) fonts_.pop_back();
-    }
-    return fonts_.front().face.get();
+    const Font& usual = searchedFor(none.get());
+    if (FcCharSetIsSubset(letters.get(), usual.writes.get()) == FcTrue) return usual.face.get();
+    return searchedFor(letters.get()).face.get();
 }
 
 // The set is shared by reference count, and FcCharSetCopy takes a non-const pointer, hence the
@@ -136,10 +145,8 @@
     }
     FcCharSet* writes = nullptr;
     if (FcPatternGetCharSet(found.get(), FC_CHARSET, 0, &writes) == FcResultMatch) {
-        // The cached set becomes the font's own letters plus the ones requested. Later texts it
-        // covers then hit the cache, and so do the requested letters it lacks but was still chosen
-        // for.
-        font.letters.reset(FcCharSetUnion(writes, letters));
+        // Only the font's own letters, without requested ones that it lacks.
+        font.writes.reset(FcCharSetCopy(writes));
     }
     return font;
 }
